The long-session memory test does not open the variable dialog and give up on it, so a leak on that path, or a record left behind, would go unnoticed. The session should also include dialogs dismissed with Escape after some typing, and check that they leave no variable.

The variable part of the session consists of one step, `addAndDelete`, repeated `variables` times. A user also opens the dialog, types part of a name and changes their mind. The session loop has no step for that, so neither the memory readings nor the final count of 1100 says anything about a dismissed dialog. A window that stayed allocated after Escape would be invisible here.

I add a helper that opens the dialog with the same button 按钮30, types a draft name and presses Escape. It belongs inside the existing loop, not in a separate test. The warm-up call then exercises the path before `before` is read, and the existing readings cover it without a second harness or limit. I send Escape to the dialog itself, because `VariableDialog` is a `QDialog` that declares no key handling of its own, so the standard rejection should apply. The helper then calls `runEventLoopOnce`, because a closed dialog is probably freed by a deferred deletion. Without that call, the test would measure its own backlog.

The helper should pin down three results: no dialog is open after Escape, the store count equals the count taken before the click, and the list is still empty. The store comparison matters because slots are never reused, so even a record that was added and then tombstoned would show up. The draft name has no digits, since the name box discards typed ones.

With `session(500, 1000, 100)`, the present loop makes 1,000 adds and deletes and dismisses no dialog. The new loop makes the same 1,000 adds and deletes and dismisses 1,000 dialogs as well. The final count stays 1100 in both cases, 100 from the warm-up and 1,000 from the measured part. If Escape wrongly stored the draft, the first dismissal would already fail, with a count of 2 against the expected 1. The comment on the measured call has to mention the dismissed dialogs too.

@@ -47,6 +47,21 @@
     QCOMPARE(h.list()->topLevelItemCount(), 0);
 }
 
+// Opens the dialog, begins a name and gives up with Escape: nothing may be stored.
+void openAndCancel(WindowHarness& h) {
+    const int records = h.session.variableStore.count();
+    h.click(h.button("按钮30"));
+    VariableDialog* dialog = h.window.variableDialog();
+    QVERIFY(dialog);
+    dialog->nameBox()->setFocus();
+    QTest::keyClicks(dialog->nameBox(), QStringLiteral("draft"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!h.window.variableDialog());
+    runEventLoopOnce();
+    QCOMPARE(h.session.variableStore.count(), records);
+    QCOMPARE(h.list()->topLevelItemCount(), 0);
+}
+
 }  // namespace
 
 class LongSessionTest : public QObject {
@@ -63,12 +78,15 @@
             h.pressAll(kRound);
             runEventLoopOnce();
         }
-        for (int v = 0; v < variables; ++v)
+        for (int v = 0; v < variables; ++v) {
             addAndDelete(h, firstVariable + v);
+            openAndCancel(h);
+        }
     };
     session(50, 100, 0);  // warm up caches, fonts and the allocator
     const long before = residentKiB();
-    session(500, 1000, 100);  // 10,000 keystrokes and 1,000 adds and deletes
+    // 10,000 keystrokes, 1,000 adds and deletes and 1,000 cancelled dialogs
+    session(500, 1000, 100);
     const long after = residentKiB();
     QCOMPARE(h.session.variableStore.count(), 1100);
     QCOMPARE(h.entryText(), QString());
